The recording command line tests promise that typed text can neither add nor change an option, but for hostile text they never check the bit rate, audio and video input values that the recording program reads back. With the current settings, a lost or overridden value could even look correct. Please have these tests check the complete set and order of options and their values, for hostile descriptions and folders and for shortened lines. Also cover a line of exactly the maximum length, one that is a character longer, and an over-long folder made of option-like text.

The contract of `BuildRecordingCommandLine` is that a description or folder comes back as exactly one argument each and that nothing typed can become an option of its own. The checks at the end of the typed-text loop compare `options.folder`, `options.limitSeconds` and `options.splitBytes` with the expected values. They say nothing about `videoInput`, `constantBitRate`, `videoKbps`, `audioFormat` or `audioBitRateIndex`. An injected `-vbaver` or `-cbr` would therefore get past those checks.

There is a second weakness behind the first. The loop builds its line straight from `Record`, which leaves the stream settings at their defaults. Those defaults are a constant bit rate of 1, an average video rate of 8000, audio format 1 and audio bit rate 32. `RecordingOptions` in the parser starts from the same four values. Comparing the parsed values alone would prove little, because a missing option and a correct one would read the same.

So the settings must differ from the defaults before a comparison means anything. The ordering test already has suitable values: `bIsCbr` 0, `lVideoAverageBitRate` 4000, `lAudioFormat` 2 and `lAudioBitRate` 14. Each of them differs from the default on both sides. I move them into a function, `DistinctStream`, and use it in the ordering test, the typed-text loop and the long-description loop. The full expected line in the ordering test stays written out, so the exact text remains pinned there.

The matching check goes into `ExpectStreamOptions`, which compares the five parsed fields. Video input belongs there too: the line carries `-vinput:1`, while the parser's own default is 0, so a lost option shows up. In the ordering test this replaces the single `constantBitRate` check and keeps its meaning, since the helper makes the same check. That test now also compares the limit of 60 and the split size from one parse result instead of parsing the line twice.

Values alone still miss one kind of fault. If typed text added a second `-cbr:0`, the parsed result could be identical to the right one. For that reason I also compare the list of option names. `OptionNames` splits the line with `testcmd::SplitCommandLine` and cuts each argument before its first colon. An extra, missing or misplaced argument then changes the list, whatever value it carries.

The alternative is to compare the complete text for every hostile input. I decide against it, because the expected strings would repeat the escaping rules by hand and would be hard to read. What matters to the recording program is the result after splitting and parsing, and the file already uses the program's own parser for that purpose. Reusing its splitter keeps both sides tied together in the same way.

The expected list comes from `LeadingOptionsAnd`. Eight arguments come first in the line: two `-startr2`, then `-limit`, `-vinput`, `-cbr`, `-vbaver`, `-aoutfmt` and `-abindex`. What follows depends on the record: `-folder` alone, or `-splitsize` and `-folder`, or nothing when the folder has to go. Passing that remainder as a parameter makes the difference between the tests visible at each call.

Take the description `x" -cbr:1 -vbaver:1 -aoutfmt:1 -abindex:1 -vinput:9 "` with the folder `/srv/rec`. Suppose the quoting failed and the typed options took effect. The checks at the end of the loop would still see a limit of 1790 and a split size of 0, so none of them would point at the changed bit rate. With the new checks, `videoKbps` must be 4000 and `videoInput` must be 1, and the list must hold the eight leading names plus one `-folder`.

A second input attacks the name itself: `x" -startr2:"other`. The last `-startr2` names the recording, so a third one would redirect the file. The list check requires exactly two. I leave `.ts` off the end of this input, because the parser removes that suffix from the name and I do not want the case to depend on how it treats a doubled one. A third input puts `-cbr:1`, `-splitsize:1` and a second `-folder` into the folder field, since that text is typed by users as well.

The long-description test has a similar gap. It checks the flags, the kept prefix of the name and the folder, but not the options between them. I give its record a split size of 700 and the distinct stream settings. After shortening, the line must still contain all ten arguments and give back 1800 seconds, 700000000 bytes and the stream values. The longer fixed part only leaves less room for the description, so the existing length checks should still apply unchanged.

The limit itself deserves an exact case. The header allows at most `kMaxCommandLineChars` characters, so a line of exactly that length must not be touched. I measure the line for an empty description and fill the remaining room with the letter `a`, which takes one UTF-16 unit and needs no escaping. The result must have exactly the maximum length, with both flags false and the full name read back. Measuring avoids a hard-coded count that would go stale if an option changed.

Adding one `b` to that description gives the other side of the bound. The builder drops whole characters from the end until the line fits, so it should lose just the `b`. The text must then equal the line that fitted, with `descriptionShortened` true and `argumentsDropped` false. An off-by-one error in either direction fails one of the two halves, while a check that only asks for a length close to the limit could let it through.

The folder test uses a folder made of the letter `x`, which contains no blank. A faulty cut at some blank inside the folder could not show up with it. I add a folder that repeats a quote, a blank and `-limit:1` two hundred times, which is well over the limit. Any fragment left behind would look like an argument starting with a dash, so looking at the first character would accept it. The name list does not, because it must end at `-abindex`.

For the plain `x` folder I add the same list check next to the existing ones. It states that dropping stops as soon as the rest fits, so the limit and encoder options survive. I do not parse these lines, because I would still have to check whether the parser accepts a line without a folder. The change stays within the tests, and every expectation rests on the documented contract of the builder and parser.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/base/Utf16.h"
 #include "tools/TestCmd/RecordingCommandLine.h"
@@ -44,6 +46,43 @@
   return parsed.ok() ? *parsed : testcmd::RecordingOptions{};
 }
 
+// Stream settings whose command-line values all differ from the defaults of the record and of the
+// parser, so that a lost or overridden option cannot pass for the right one.
+SCHEDULE::StreamSettings DistinctStream() {
+  SCHEDULE::StreamSettings stream;
+  // Each field feeds one option: bIsCbr gives -cbr, lVideoAverageBitRate gives -vbaver,
+  // lAudioFormat gives -aoutfmt and lAudioBitRate gives -abindex.
+  stream.bIsCbr = 0;
+  stream.lVideoAverageBitRate = 4000;
+  stream.lAudioFormat = 2;
+  stream.lAudioBitRate = 14;
+  return stream;
+}
+
+// Checks the options that come from DistinctStream and from the input source set in Record.
+void ExpectStreamOptions(const testcmd::RecordingOptions& options) {
+  EXPECT_EQ(options.videoInput, 1);
+  EXPECT_FALSE(options.constantBitRate);
+  EXPECT_EQ(options.videoKbps, 4000);
+  EXPECT_EQ(options.audioFormat, 2);
+  EXPECT_EQ(options.audioBitRateIndex, 14);
+}
+
+// The option names of the line in order: each argument cut before its first ':'.
+std::vector<std::string> OptionNames(const std::string& line) {
+  std::vector<std::string> names;
+  for (const std::string& arg : testcmd::SplitCommandLine(line)) names.push_back(arg.substr(0, arg.find(':')));
+  return names;
+}
+
+// The names of the eight arguments that come first in the line, followed by `rest`.
+std::vector<std::string> LeadingOptionsAnd(const std::vector<std::string>& rest) {
+  std::vector<std::string> names = {"-startr2", "-startr2", "-limit",   "-vinput",
+                                    "-cbr",     "-vbaver",  "-aoutfmt", "-abindex"};
+  names.insert(names.end(), rest.begin(), rest.end());
+  return names;
+}
+
 TEST(RecordingCommandLineTest, HoldsThePiecesInOrderEachEndingWithABlank) {
   ScheduleProgram record = Record("News", "/srv/rec");
   EXPECT_EQ(BuildRecordingCommandLine(record, 1800).text,
@@ -53,21 +92,17 @@
   // A split size of 700 comes out as -splitsize:700000000, which is 700 times 1,000,000, and it
   // sits just before -folder.
   record.SetRecord("/srv/rec", "", 700);
-  // Each stream field feeds one option: bIsCbr gives -cbr, lVideoAverageBitRate gives -vbaver,
-  // lAudioFormat gives -aoutfmt and lAudioBitRate gives -abindex.
-  SCHEDULE::StreamSettings stream;
-  stream.bIsCbr = 0;
-  stream.lVideoAverageBitRate = 4000;
-  stream.lAudioFormat = 2;
-  stream.lAudioBitRate = 14;
-  record.SetStream(stream);
+  record.SetStream(DistinctStream());
   const std::string line = BuildRecordingCommandLine(record, 60).text;
   EXPECT_EQ(line,
             "-startr2:\"123.ts\" -startr2:\"News.ts\" -limit:60 -vinput:1 -cbr:0 -vbaver:4000 "
             "-aoutfmt:2 -abindex:14 -splitsize:700000000 -folder:\"/srv/rec\" ");
   // The parser must read the scaled split size back in bytes.
-  EXPECT_EQ(Parsed(line).splitBytes, 700000000);
-  EXPECT_FALSE(Parsed(line).constantBitRate);
+  const testcmd::RecordingOptions options = Parsed(line);
+  EXPECT_EQ(options.splitBytes, 700000000);
+  EXPECT_EQ(options.limitSeconds, 60);
+  ExpectStreamOptions(options);
+  EXPECT_EQ(OptionNames(line), LeadingOptionsAnd({"-splitsize", "-folder"}));
 }
 
 TEST(RecordingCommandLineTest, TypedTextCannotAddOrChangeArguments) {
@@ -81,6 +116,9 @@
       {"My \"Show\"", "/srv/rec"},
       {"a\" -limit:1 -folder:\"/etc", "/srv/rec"},
       {"x -limit:5 -folder:/etc", "/srv/rec"},
+      {"x\" -cbr:1 -vbaver:1 -aoutfmt:1 -abindex:1 -vinput:9 \"", "/srv/rec"},
+      {"x\" -startr2:\"other", "/srv/rec"},
+      {"News", "/srv/rec\" -cbr:1 -splitsize:1 -folder:\"/etc"},
       {"trailing backslash\\", "/srv/rec\\"},
       {"\\\" -limit:2 \\\\\"", "/srv/with space/and \"quote\" -limit:3"},
       {"$(rm -rf ~) `id` $HOME %h", "/srv/rec;rm -rf /"},
@@ -92,7 +130,10 @@
     SCOPED_TRACE(c.description);
     // A limit of 1790 rather than 1800 shows that the limit comes from the argument and not from a
     // default.
-    const testcmd::RecordingOptions options = Parsed(BuildRecordingCommandLine(Record(c.description, c.recpath), 1790).text);
+    ScheduleProgram record = Record(c.description, c.recpath);
+    record.SetStream(DistinctStream());
+    const std::string line = BuildRecordingCommandLine(record, 1790).text;
+    const testcmd::RecordingOptions options = Parsed(line);
     // The recording program keeps its file inside the folder.
     std::string name = c.description;
     // The only change the parsed name may show is each '/' turned into '_'.
@@ -102,6 +143,9 @@
     EXPECT_EQ(options.limitSeconds, 1790);
     // Zero shows that no -splitsize was smuggled in through the typed text.
     EXPECT_EQ(options.splitBytes, 0);
+    ExpectStreamOptions(options);
+    // The names also show an added option that happens to repeat the right value.
+    EXPECT_EQ(OptionNames(line), LeadingOptionsAnd({"-folder"}));
   }
 }
 
@@ -112,7 +156,10 @@
     SCOPED_TRACE(unit);
     std::string description;
     for (int i = 0; i < 1200; ++i) description += unit;
-    const RecordingCommandLine built = BuildRecordingCommandLine(Record(description, "/srv/rec"), 1800);
+    ScheduleProgram record = Record(description, "/srv/rec");
+    record.SetRecord("/srv/rec", "", 700);
+    record.SetStream(DistinctStream());
+    const RecordingCommandLine built = BuildRecordingCommandLine(record, 1800);
     EXPECT_TRUE(built.descriptionShortened);
     EXPECT_FALSE(built.argumentsDropped);
     // Length is counted in UTF-16 code units. Staying within 4 of the limit shows the shortening
@@ -125,6 +172,11 @@
     // The kept name must be a prefix of the description, cut only at a character boundary.
     EXPECT_EQ(description.compare(0, options.name.size(), options.name), 0);
     EXPECT_EQ(options.folder, "/srv/rec");
+    // Only the description pays for the length; the options behind it arrive unchanged.
+    EXPECT_EQ(options.limitSeconds, 1800);
+    EXPECT_EQ(options.splitBytes, 700000000);
+    ExpectStreamOptions(options);
+    EXPECT_EQ(OptionNames(built.text), LeadingOptionsAnd({"-splitsize", "-folder"}));
   }
 }
 
@@ -139,6 +191,35 @@
   EXPECT_EQ(built.text.find("-folder"), std::string::npos);
   // Every piece left starts with '-', so no fragment of a cut argument remains.
   for (const std::string& arg : testcmd::SplitCommandLine(built.text)) EXPECT_EQ(arg.front(), '-') << arg;
+  // Without the folder the rest fits, so nothing else is missing.
+  EXPECT_EQ(OptionNames(built.text), LeadingOptionsAnd({}));
+}
+
+TEST(RecordingCommandLineTest, AnOverlongFolderOfOptionTextLeavesNoFragment) {
+  // A cut at any blank inside this folder would leave pieces that look like options.
+  std::string folder = "/srv/";
+  for (int i = 0; i < 200; ++i) folder += "\" -limit:1 ";
+  const RecordingCommandLine built = BuildRecordingCommandLine(Record("News", folder), 1800);
+  EXPECT_TRUE(built.argumentsDropped);
+  EXPECT_LE(quorvane::platform::Utf16Length(built.text), kMaxCommandLineChars);
+  EXPECT_EQ(OptionNames(built.text), LeadingOptionsAnd({}));
+}
+
+TEST(RecordingCommandLineTest, ALineOfExactlyTheLimitIsKeptWhole) {
+  // The line for an empty description shows how much room is left for one.
+  const std::size_t used = quorvane::platform::Utf16Length(BuildRecordingCommandLine(Record("", "/srv/rec"), 1800).text);
+  const std::string description(kMaxCommandLineChars - used, 'a');
+  const RecordingCommandLine fits = BuildRecordingCommandLine(Record(description, "/srv/rec"), 1800);
+  EXPECT_EQ(quorvane::platform::Utf16Length(fits.text), kMaxCommandLineChars);
+  EXPECT_FALSE(fits.descriptionShortened);
+  EXPECT_FALSE(fits.argumentsDropped);
+  EXPECT_EQ(Parsed(fits.text).name, description);
+
+  // One character more loses just that character, which gives the same line again.
+  const RecordingCommandLine longer = BuildRecordingCommandLine(Record(description + "b", "/srv/rec"), 1800);
+  EXPECT_TRUE(longer.descriptionShortened);
+  EXPECT_FALSE(longer.argumentsDropped);
+  EXPECT_EQ(longer.text, fits.text);
 }
 
 }  // namespace
